An animation output decides once, on first seeing a clip, which paths exist below the animator. If a sword is attached to the hand later, the clip's curves for it are ignored for as long as that animator stays the root. If a bound part is destroyed and another of the same name takes its place, the new one stays still as well. Parts that appear or are replaced during play should start being animated without rebuilding the graph, with their own local values at that moment as rest pose. A short delay is fine, but clips with many absent paths must stay cheap.

The binding resolves each track's path against the animator's root in `Binding::map`. When `resolveClipPath` answers null, the index stays -1, and that -1 goes into `byPath` under the track's path. The comment there says plainly that such a path is skipped and not looked for again. The result also lands in the clip's own `m.bone` list, which is cached until the clip or its track count changes.

So a missing path is remembered in two places, and neither depends on the hierarchy. Adding a child with the right name later changes nothing that `map` checks. Even a second clip that animates the same path finds the existing `byPath` entry and takes over its -1. The only thing that discards these answers is the branch in `evaluate` that starts an empty `Binding` when the root differs.

A part that was bound and then destroyed has a related problem. Its slot in `bones` holds a weak reference, so `apply` gets null from it and moves on to the next bone. The path still maps to that slot, so a replacement with the same name is not picked up: the slot's reference keeps pointing at the object that is gone. For someone swapping equipment this looks the same as the first case.

Take a clip with a track for `Hand/Sword`, and an object that has no sword at evaluation 1. Today `index` is -1, and it remains -1 when a sword is created after evaluation 10, so the sword keeps whatever local position it was given, say (0, 1, 0). With the change, evaluation 30 looks the path up again, appends a bone for it with (0, 1, 0) as its rest position, and processes the clip with that bone in place in the same evaluation.

For the replacement case, suppose `Hand/Shield` is bone 4 and its object is destroyed after evaluation 40, with a new shield created at once. Today bone 4 yields null on every later evaluation. With the change, evaluation 60 finds the new shield at the stored path, puts it into slot 4 and replaces the three rest values of that slot with the new shield's own.

I considered looking on every evaluation, which would remove the delay. But each look is a walk down the hierarchy by child names, and a clip shared between characters can easily have dozens of paths that one of them lacks. Paying for those on every frame would undo the reason the -1 was cached. A look on every thirtieth evaluation keeps the cost small, and at 60 evaluations per second the wait is at most about half a second.

The other direction would be to have the hierarchy tell the graph about changes. The transform offers no change counter or event that I know of, so that would mean a new contract between two subsystems for a modest gain. Counting evaluations needs no new state either, because `evaluate` already has its pass number at hand. It also makes the behaviour predictable: under manual evaluation, the look happens at numbers 30, 60, 90 and so on.

The look belongs in `evaluate`, before the pose buffer is fetched and before `process` runs. At that point no reference to a clip's bone list is in use and no pose has been sized yet, so appending bones is safe. I put it in the `else` branch of the root check, since a binding that was just emptied has nothing to look for.

For a path that was missing, a new index goes into its `byPath` entry, but the per-clip lists still hold the old -1. I could search every list for the matching track, but clearing `clips` is simpler and hard to get wrong. The next call of `map` for each clip then rebuilds its list, and the paths already known are answered from `byPath` without touching the hierarchy. This happens only when something was actually found, so an unsuccessful look leaves the cached lists alone.

For a replaced part no such clearing is needed, because its index stays the same. I leave its entry in `groups` as it is: the value groups that clips animated on that path still belong to the animator. What must change is the rest pose. Keeping the old one would pull a new shield towards the old shield's offset whenever the weight is low.

Adding a bone now happens from two callers, and the bone, path, rest and group lists have to grow together. I therefore move those pushes into one helper, `addBone`, which returns the index, and have `map` call it. For a path that resolves at once, `map` does what it does today: the same pushes, the same index and the same `byPath` entry.

The mask answers need no new code. `admittedBy` refills its list whenever its size differs from the number of bones, and a late bone makes it differ. A replaced bone keeps its path, and the answer depends on the path alone, so the old answer stays right. The comment there names newly bound clips as the reason for a differing size, which would become incomplete, so I extend it.

One case I deliberately leave alone is a bone that is still alive but has been moved elsewhere in the hierarchy. Its weak reference still yields it, so the look passes over it and it goes on being animated as it is now. Changing that would alter results for existing scenes. An output whose animator is disabled isn't reached by the look, so its parts wait for the next multiple of 30 after it is enabled again.

A test should create the missing child after the first evaluation, evaluate up to number 29 and find it untouched, then evaluate once more and find the clip's value. A second test should destroy a bound child, add one of the same name with a different local position, and check that it follows the clip after the next look and returns to its own position when the weight drops to 0. I would also cover a masked layer with a late bone, and two clips that share the late path, since those exercise the refilled mask list and the rebuilt clip lists.

@@ -15,6 +15,11 @@
 // The output's source is at depth 0, so depths 0 to 256 are processed and anything deeper is
 // logged and left out. The limit bounds the recursion of process.
 constexpr int kMaxDepth = 256;
+
+// Clip paths without a live transform are looked for again on every evaluation whose number is a
+// multiple of this. Each look walks the hierarchy by name, which would be a waste on every frame
+// for clips that animate parts the object never has.
+constexpr uint64_t kRebindInterval = 30;
 
 Quaternion scaled(const Quaternion& q, float s) {
     return {q.x * s, q.y * s, q.z * s, q.w * s};
@@ -65,12 +70,57 @@
     }
 }
 
+// Appends a bone for the transform t found at path, its current local values being its rest pose,
+// and answers its index.
+int32_t addBone(Binding& b, const std::string& path, Transform* t) {
+    // The new index is the size before the push. The bone, path, rest and group lists are parallel
+    // and must grow together.
+    const int32_t index = static_cast<int32_t>(b.bones.size());
+    b.bones.emplace_back(t);
+    b.paths.push_back(path);
+    b.restPosition.push_back(t->localPosition());
+    b.restRotation.push_back(t->localRotation());
+    b.restScale.push_back(t->localScale());
+    b.groups.push_back(0);
+    return index;
+}
+
+// Looks again for the paths that have no live transform: those never found, and those whose
+// transform was destroyed. Must not run while a bone list answered by Binding::map is in use.
+void rebindMissing(Binding& b) {
+    Transform* top = b.root.get();
+    if (!top) return;
+    for (size_t i = 0; i < b.bones.size(); ++i) {
+        // A bone that is alive is kept, even if it has moved to another place in the hierarchy.
+        if (b.bones[i].get()) continue;
+        Transform* t = resolveClipPath(top, b.paths[i]);
+        if (!t) continue;
+        // The replacement takes over the index, so the clips' bone lists stay right. Its rest pose
+        // is its own, not that of the transform it replaces.
+        b.bones[i] = WeakRef<Transform>(t);
+        b.restPosition[i] = t->localPosition();
+        b.restRotation[i] = t->localRotation();
+        b.restScale[i] = t->localScale();
+    }
+    bool found = false;
+    for (auto& entry : b.byPath) {
+        if (entry.second >= 0) continue;
+        Transform* t = resolveClipPath(top, entry.first);
+        if (!t) continue;
+        entry.second = addBone(b, entry.first, t);
+        found = true;
+    }
+    // The clips' bone lists still hold -1 for the paths just found. Map makes them anew from
+    // byPath, without walking the hierarchy for paths it knows.
+    if (found) b.clips.clear();
+}
+
 }  // namespace
 
 // Gives, for each track of the clip, the index of its bone in this binding, or -1. The answer is
-// cached per clip and rebuilt when the weak reference no longer yields this clip or the number of
-// tracks has changed. Binding a new clip may add bones, so callers size their poses after this
-// call.
+// cached per clip and rebuilt when the weak reference no longer yields this clip, when the number
+// of tracks has changed, or after rebindMissing has found a path that was missing. Binding a new
+// clip may add bones, so callers size their poses after this call.
 const std::vector<int32_t>& Binding::map(const AnimationClip& clip) {
     ClipMap& m = clips[&clip];
     const std::vector<ClipTrack>& tracks = clip.tracks();
@@ -87,20 +137,10 @@
             m.bone[i] = found->second;
             continue;
         }
-        // A path that does not exist below the animator is skipped (and not looked for again).
+        // A path that does not exist below the animator is skipped for now. The -1 recorded for it
+        // spares further look-ups here and tells rebindMissing what to look for later.
         Transform* t = top ? resolveClipPath(top, tracks[i].path) : nullptr;
-        int32_t index = -1;
-        if (t) {
-            // The new index is the size before the push. The bone, path, rest and group lists are
-            // parallel and must grow together.
-            index = static_cast<int32_t>(bones.size());
-            bones.emplace_back(t);
-            paths.push_back(tracks[i].path);
-            restPosition.push_back(t->localPosition());
-            restRotation.push_back(t->localRotation());
-            restScale.push_back(t->localScale());
-            groups.push_back(0);
-        }
+        const int32_t index = t ? addBone(*this, tracks[i].path, t) : -1;
         byPath.emplace(tracks[i].path, index);
         m.bone[i] = index;
     }
@@ -109,8 +149,9 @@
 
 const std::vector<uint8_t>& Binding::admittedBy(uint64_t id, const AvatarMask& mask) {
     std::vector<uint8_t>& v = admitted[id];
-    // Bones are only appended, so a differing size means that clips were bound since the answer
-    // was made, or that this mask id is new; the list is then filled again.
+    // Bones are only appended, so a differing size means that clips were bound or missing paths
+    // found since the answer was made, or that this mask id is new; the list is then filled again.
+    // A bone whose transform was replaced keeps its path, and with it its answer.
     if (v.size() != bones.size()) {
         v.resize(bones.size());
         for (size_t b = 0; b < bones.size(); ++b) v[b] = mask.admits(paths[b]) ? 1 : 0;
@@ -151,6 +192,10 @@
             // binding and takes new rest poses as clips are bound.
             o.binding = Binding{};
             o.binding.root = WeakRef<Transform>(root);
+        } else if (pass % kRebindInterval == 0) {
+            // Parts attached or replaced since the clips were bound join in here, before process
+            // sizes any pose by the number of bones.
+            rebindMissing(o.binding);
         }
         Pose& pose = scratchAt(0);
         process(o.source, o.binding, pose, 0);
@@ -383,6 +428,7 @@
     Binding& b = o.binding;
     for (size_t i = 0; i < b.bones.size(); ++i) {
         Transform* t = b.bones[i].get();
+        // Destroyed. The slot stays, and rebindMissing fills it when its path exists again.
         if (!t) continue;
         static const PoseEntry kNone;
         // The pose may be shorter than the bone list, for instance when no input had weight this
